The config.dat tests always hand over the complete text from memory. None of them covers a file that arrives in several reads, or a read that fails, although the agent loads its settings that way. Please add coverage showing that CR LF files, overlong lines and a full 64-site file give the same record whatever the read size, and that lines are cut in the right places. It should also pin down that a read error is reported and drops the unfinished line, and that reading stops after the 64th site. Existing checks must stay as they are.

The tests in this file get their records from Parse, which takes one complete text. The CR LF test, the 64-site test, the overlong-line test and the round trip all work like that. They say a lot about what a line means, but nothing about how the bytes of that line arrive. A file read has a second dimension, the size of each read, and no present assertion varies it.

The header shows why this matters. ReadConfig is a template over a fill callback that returns a byte count, 0 at the end or a negative value on an error, and FgetsSplitter carries a partial line from one callback to the next. ParseConfigText is documented as using the same loop, but a text held in memory probably arrives there in one go, so the path that continues a line after a refill gets little exercise.

The CR LF case is the simplest illustration. With the present lines, crlf is parsed from a complete string and compared byte for byte with lf. If the same text comes one byte at a time, the CR and the LF of each line come from different reads. The resulting record should be identical, because CR removal belongs to the finished line and not to the buffer. Today nothing would notice if that stopped being true.

I want a small source object for this rather than a temporary file. SteppedSource holds the remaining text, a step size and a flag that selects a read error in place of a normal end. It hands out at most step bytes per call, limited also by the room it is given. A real file would bring paths and cleanup into a test of pure parsing, and it could not produce a read error on demand. The callback interface already allows exactly this substitution.

The source also counts in ends how often it is asked after its text has run out. That one counter supports two statements that the record cannot show: that the splitter remembers the end instead of asking again, and that a full record stops the reading before the source is touched once more. I count only these final calls, because counting every read would tie the tests to buffering details that nobody needs fixed.

For the comparisons I use one helper, ExpectSameInSteps, which parses the text through Parse and then reads it through ReadConfig once per step. It compares whole records with memcmp, as the neighbouring tests do, so stray bytes in unused slots count as a difference too. The alternative is to repeat the field checks for each read size, but that would duplicate expectations that already exist. The helper only has to say that the read size makes no difference, and the step goes into the failure message.

The step sizes are chosen for where they fall. A step of 1 separates every pair of bytes, and 7 puts read boundaries at irregular places within lines. The sizes 1022, 1023 and 1024 sit around the piece limit of 1023 bytes, where confusing the end of a read with the end of a piece is most likely. ConfigTextMax is the size of the splitter's own buffer, so it represents an ordinary config.dat that comes in with one read.

Overlong lines need the most care. Take a first line of 1023 x characters followed by an LF. Given in one go, it makes a full piece and then a piece holding the LF alone. With a step of 1022, the first read stops one byte short of the limit, and the splitter must fetch more to complete the same piece. I run line lengths of 1022, 1023, 1024 and 2100 through the helper, using each length for both the salt line and a site line.

Comparing records alone would leave a gap, since a salt slot keeps only the start of a long line and hides where the cut really was. So one test drives FgetsSplitter directly and lists the expected pieces: a line with a NUL inside it, an empty line, 1023 x characters, the leftover LF, and "last" without an LF. The NUL belongs there because the piece is a string_view with a length, and the bytes behind the NUL must still be in it at this level.

The same test asks for two further pieces after the end. Both calls must return false, Failed must stay false, and ends must be 1. This follows from the ended_ flag in the splitter, which is set when the fill returns 0. The piece "last" is the interesting one, because the end is discovered while that piece is still being assembled, and the bytes already collected must still be delivered.

A read error behaves differently on purpose. For the text "s\nh\n1\na.example\nb.exam", a normal end gives two sites, the second being "b.exam". If the read fails at that point, the splitter yields no piece, so the record holds only a.example and ReadConfig returns false. I compare this record with the one for the text without its last line. They must be equal, which makes clear that the return value is the only sign of the error.

An error on the very first read deserves its own check. ReadConfig zeroes the record before it asks for any data, so a caller's old contents must not survive. I fill the record with 0x5A bytes beforehand, because a fresh local variable might happen to be zero already and would then prove nothing. After the failed call, the record must match an empty one byte for byte.

The 64-site test already builds seventy names and checks that the later ones are dropped, but it cannot tell whether the reader stops or merely ignores them. I cut the text just before site64, deliver it in single bytes and let the source fail afterwards. That text is 956 bytes long, and its last byte is the LF of site63.example. ReadConfig should return true with ends still at 0, since the header promises that a record with every slot taken accepts no later line.

The round trip is the natural place for a large input, because its site slots alone amount to 64 lines of 256 bytes, or 16384 bytes, so every step except ConfigTextMax needs several reads there. The remaining requirements are small: the algorithm header for std::min and the span header for the callback's parameter. The present expectations keep their values, and the CR LF text only gets a name so that it can be used twice. Nothing outside the tests has to change, as ReadConfig and FgetsSplitter are already declared in the included header.

@@ -1,7 +1,9 @@
 // config.dat text to record and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "config/config_core.h"
@@ -16,6 +18,40 @@
     VbConfig config;
     ParseConfigText(text, config);
     return config;
+}
+
+// Hands out a text the way a file may arrive: at most `step` bytes per read, then the end of the
+// file or, with `fails`, a read error.
+struct SteppedSource {
+    std::string_view rest;
+    std::size_t step;
+    bool fails = false;
+    int ends = 0;  // reads answered with the end or the error
+
+    long operator()(std::span<char> room) noexcept {
+        if (rest.empty()) {
+            ++ends;
+            return fails ? -1 : 0;
+        }
+        std::size_t count = rest.copy(room.data(), std::min(step, room.size()));
+        rest.remove_prefix(count);
+        return static_cast<long>(count);
+    }
+};
+
+// Single bytes, a small odd size, the sizes around the 1023-byte piece limit, and a whole file.
+constexpr std::size_t kSteps[] = {1, 7, 1022, 1023, 1024, ConfigTextMax};
+
+// Reads `text` through `ReadConfig` once per size in `kSteps`. Each record must equal the one
+// `Parse` gives, byte for byte.
+void ExpectSameInSteps(std::string_view text) {
+    const VbConfig whole = Parse(text);
+    for (std::size_t step : kSteps) {
+        SteppedSource source{text, step};
+        VbConfig config;
+        EXPECT_TRUE(ReadConfig(source, config)) << "step " << step;
+        EXPECT_EQ(0, std::memcmp(&whole, &config, sizeof whole)) << "step " << step;
+    }
 }
 
 // The buffer is static and shared by every call. The string is built from the length
@@ -63,7 +99,10 @@
 // slot bytes.
 TEST(ConfigText, CrLfFileReadsLikeLfFile) {
     VbConfig lf = Parse(kSalt + "\n" + kHash + "\n1\nexample.com\nkids.example\n");
-    VbConfig crlf = Parse(kSalt + "\r\n" + kHash + "\r\n1\r\nexample.com\r\nkids.example\r\n");
+    std::string crlfText = kSalt + "\r\n" + kHash + "\r\n1\r\nexample.com\r\nkids.example\r\n";
+    VbConfig crlf = Parse(crlfText);
+    // In single-byte reads, each CR and its LF come from different reads.
+    ExpectSameInSteps(crlfText);
     EXPECT_EQ(0, std::memcmp(&lf, &crlf, sizeof lf));
     EXPECT_EQ(lf.siteCount, 2);
     EXPECT_STREQ(lf.sites[1], "kids.example");
@@ -95,6 +134,14 @@
     std::string saved = Format(full);
     EXPECT_NE(saved.find("site63.example\n"), std::string::npos);
     EXPECT_EQ(saved.find("site64"), std::string::npos);
+
+    // Reading stops at the 64th name, so a read error right behind it is never met.
+    std::string upToFull = seventy.substr(0, seventy.find("site64"));
+    SteppedSource source{upToFull, 1, true};
+    VbConfig stopped;
+    EXPECT_TRUE(ReadConfig(source, stopped));
+    EXPECT_EQ(source.ends, 0);
+    EXPECT_EQ(0, std::memcmp(&full, &stopped, sizeof full));
 }
 
 // Each field keeps its slot size minus the terminator: salt 63, hash 127, site 255.
@@ -132,6 +179,56 @@
     // Each of the two 1023-byte pieces is cut to 255 bytes in its slot. The last piece loses its
     // LF.
     EXPECT_EQ(std::string(sites.sites[2]), std::string(54, 'y'));
+
+    // The cut counts the bytes of the line, so the size of the reads must not move it.
+    for (std::size_t length : {1022u, 1023u, 1024u, 2100u})
+        ExpectSameInSteps(std::string(length, 'x') + "\nh\n1\n" + std::string(length, 'y') + "\n");
+}
+
+// A piece ends after its LF or after 1023 bytes; the last one may have neither. A NUL is an
+// ordinary byte at this level.
+TEST(ConfigStream, PiecesAreCutInTheSamePlacesAtAnyReadSize) {
+    const std::string longest(1023, 'x');
+    const std::string text = "a\0b\n\n"s + longest + "\nlast";
+    for (std::size_t step : kSteps) {
+        SteppedSource source{text, step};
+        FgetsSplitter splitter;
+        std::string_view piece;
+        for (const std::string& expected : {"a\0b\n"s, "\n"s, longest, "\n"s, "last"s}) {
+            ASSERT_TRUE(splitter.Next(source, piece)) << "step " << step;
+            EXPECT_EQ(piece, expected) << "step " << step;
+        }
+        // The source reports its end once; the splitter remembers it.
+        EXPECT_FALSE(splitter.Next(source, piece)) << "step " << step;
+        EXPECT_FALSE(splitter.Next(source, piece)) << "step " << step;
+        EXPECT_EQ(source.ends, 1) << "step " << step;
+        EXPECT_FALSE(splitter.Failed()) << "step " << step;
+    }
+}
+
+// The lines before the error stay in the record. Only the return value tells the result from that
+// of a shorter file.
+TEST(ConfigStream, ReadErrorIsReportedAndDropsTheUnfinishedLine) {
+    const std::string text = "s\nh\n1\na.example\nb.exam";
+    const VbConfig shorter = Parse("s\nh\n1\na.example\n");
+    for (std::size_t step : kSteps) {
+        SteppedSource source{text, step, true};
+        VbConfig config;
+        EXPECT_FALSE(ReadConfig(source, config)) << "step " << step;
+        EXPECT_EQ(0, std::memcmp(&shorter, &config, sizeof config)) << "step " << step;
+    }
+    // At a normal end the same bytes are a second site.
+    VbConfig whole = Parse(text);
+    ASSERT_EQ(whole.siteCount, 2);
+    EXPECT_STREQ(whole.sites[1], "b.exam");
+
+    // An error on the first read leaves a zeroed record, whatever was in it before.
+    SteppedSource broken{"", 1, true};
+    const VbConfig empty = {};
+    VbConfig config;
+    std::memset(&config, 0x5A, sizeof config);
+    EXPECT_FALSE(ReadConfig(broken, config));
+    EXPECT_EQ(0, std::memcmp(&empty, &config, sizeof config));
 }
 
 // Text after a NUL is lost, but the line still ends at its LF. Later lines keep their places, so
@@ -173,6 +270,8 @@
 
     VbConfig back = Parse(Format(config));
     EXPECT_EQ(0, std::memcmp(&config, &back, sizeof config));
+    // The site lines alone take 16384 bytes, so all steps but the largest need several reads.
+    ExpectSameInSteps(Format(config));
 
     // Without a password the hash line is empty and reads back as no password.
     VbConfig open = {};
